Requests from the assistant's tools that show something, step the reader or open books in Tomery's own windows can overlap when several tools call at once. Their steps then interleave: both may open a library window, or one page turn is taken for the other's. Such requests should be carried out one after another, in the order they arrive, with waiting counted in the existing 30 s limit. A request that doesn't answer must not hold up later ones for good, and one still waiting when its tool has given up or the app is quitting should do nothing. Plain reads, default-app opens and reveals stay immediate.

The comment at the top of the file describes how a request runs. Each wait on the GUI thread is a chain of 20 ms timers, so the event loop is free between two steps. The same comment says that the calls share only the setup and the quit flag. Nothing therefore stops a second tool's call from starting in the middle of the first one's chain.

The page turn shows the damage most clearly. Suppose the reader stands at fraction 0.40 and two tools ask for `next` at nearly the same time. The first call stores 0.40 in `before`, tells the page to turn and waits. The second call arrives between two timers, probably before the page has reported its move, so it also stores 0.40 and tells the page to turn again.

When the page then reports 0.41, both requests see a fraction that differs from their `before`. Both can answer with 0.41, although a second turn is still on its way to 0.42. When the requests run one after another, the second one starts only after the first has answered. It stores 0.41 and answers with 0.42.

The library window has the same weakness. With none open, a request calls the window-opening action with "library" and then polls until `frontmost()` is there and has an opener. If a second request comes in before the new window has registered, it finds no front window either and opens another one, so the person ends up with two. If it comes in slightly later, it gets the window at once, possibly before the opener is set, and an open request then probably fails as not ready.

I could repair each of these places separately, for example with a flag that says a library window is already on its way. That would cover one case and leave the page turn as it is, and a `show` that combines a reader step with a change of place would still mix with another. The cause is common to all of them, because a request is a sequence of steps with nothing that keeps the sequence whole. So I queue the requests themselves.

A mutex held by the tool's thread across the call is the obvious alternative. It would keep the order only loosely, and a request whose answer never comes would hold the lock until its own 30 s limit. The waiting threads would also need a timed lock and a check of the quit flag. A queue that lives on the GUI thread needs no lock, because both arrival and completion happen there.

`Turns` is that queue. `enter` appends the work and starts it at once when no turn is running, so a lone call begins within the same GUI callback as today. When a request answers, `finish` clears the running turn and starts the next one through a zero-length timer. I prefer the timer to a direct call because the answer can come from deep inside a window's or the opener's callback, and the next request shouldn't run nested in that.

`waitInTurn` has the same parameters as `waitForGui` and wraps the work, so `show` and the reader branch of `open` change only the function they call. It passes the answer on first and ends the turn afterwards. The bodies of those requests, their results and their failure texts stay as they are.

The queue must not let one request block the rest for good. The opener runs its follow-up work only while it lives, so closing the library window at a bad moment can mean that its callback never comes. Today such a loss hurts only the call itself. I therefore end a turn after 15 s in any case. That is well above the waits of a single request, which come to some 6 s for the longest `show`, and it is half of `callLimit`, so a second call that arrives together with a lost one still has about 15 s left.

Every turn gets a number, because a timer or an answer can arrive after its turn is over. Suppose turn 3 is ended by its timer and turn 4 is running when turn 3's answer finally comes. `finish(3)` sees that the running number is 4 and does nothing, so turn 4 keeps its place. The late answer still goes to its own tool if that tool is still waiting.

Waiting for a turn uses up the caller's time, which the comment on `callLimit` has to say now, since "longer than every wait there" is no longer true. The deadline is taken on the tool's thread before the work is posted. A request whose deadline has passed before it starts is dropped, and its tool gets the existing "didn't answer in time" failure. This also applies to a single request that a busy GUI thread reaches too late, and I think that is right: a window shouldn't change after the tool has been told that it didn't. The same check drops waiting requests once `abandoned` is set.

I leave `currentScreen` outside the queue. It changes nothing, and its fallback is an empty screen, so a long wait behind others could make a busy app look like one with no windows. The price is that it can report the state between two steps of another request, which its comment now says. Opening files in their default apps and revealing them go to other programs and have no steps to keep together, so they stay immediate too.

There are limits that I accept. If two requests ahead both lose their answers, they take 15 s each, and a third that arrived with them runs out of its 30 s. A request that really needs more than 15 s can overlap with the next one, as it can today. The person's own clicks aren't queued, so a page turned by hand can still end a wait.

Tests should pin down the order and the release. Two `show` calls from two threads, made while no library window is open, should cause exactly one call with "library". Two `next` steps sent together should give answers with two different fractions when the page reports each move. A request whose callback is dropped should leave a later one able to finish, and a request made on its own should give the same result as before.

@@ -4,7 +4,10 @@
  * through a `done` callback. Waiting there is a chain of 20 ms timers that ends in a continuation,
  * so a request runs as steps: the reader first, then the library window, then a further window.
  * Windows and readers are looked up afresh after a wait, since they can come and go between
- * timers. The calls share only the read-only setup and one flag that ends the waits at quit.
+ * timers. Requests that act on the app's windows or the reader take turns: the steps of one are
+ * done before the next one starts. Reading the screen, opening files in their default apps and
+ * revealing them need no turn. The calls share only the read-only setup, the queue of turns and one
+ * flag that ends the waits at quit.
  */
 #include "AssistantScreen.hpp"
 
@@ -29,6 +32,8 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 
 namespace tomery::app {
 
@@ -44,8 +49,89 @@
 // next check. Atomic because the thread that sets it need not be the one that reads it.
 std::atomic<bool> abandoned = false;
 
-// How long a tool's thread waits for the GUI thread: longer than every wait there.
+// How long a tool's thread waits for the GUI thread: longer than all the waits of one request there.
+// The time a request spends waiting for its turn counts too.
 constexpr auto callLimit = 30s;
+
+// How long a request may keep its turn without answering: more than its own waits add up to, and
+// short enough that a request queued behind one that never answers still has time left to run.
+constexpr auto turnLimit = 15s;
+
+// The requests that act on the windows or the reader, carried out one at a time in the order they
+// arrive. Without it, a request could start between two timers of another one's wait. GUI thread
+// only, so it needs no lock.
+class Turns {
+public:
+    using Finish = std::function<void()>;
+    using Work = std::function<void(Finish)>;
+
+    static Turns& shared() {
+        static Turns turns;
+        return turns;
+    }
+
+    // Runs `work` within this call when no turn is running, else after the requests ahead of it.
+    // `work` calls the function it is given once it has answered. Work that hasn't started by the
+    // deadline is dropped: its tool has stopped waiting by then.
+    void enter(Clock::time_point deadline, Work work) {
+        waiting_.push_back({deadline, std::move(work)});
+        startNext();
+    }
+
+private:
+    struct Waiting {
+        Clock::time_point deadline;
+        Work work;
+    };
+
+    void startNext() {
+        if (running_) return;
+        // At quit every tool's wait has ended, so nothing that is still queued may start.
+        while (!waiting_.empty() && (abandoned || Clock::now() >= waiting_.front().deadline)) waiting_.pop_front();
+        if (waiting_.empty()) return;
+        // Taken out of the queue before it runs, because it may finish within the call below.
+        const Work work = std::move(waiting_.front().work);
+        waiting_.pop_front();
+        const auto turn = ++lastTurn_;
+        running_ = turn;
+        // An answer can get lost, for example when a window closes at the wrong moment; the turn
+        // then ends here instead.
+        QTimer::singleShot(turnLimit, qApp, [this, turn] { finish(turn); });
+        work([this, turn] { finish(turn); });
+    }
+
+    // Does nothing for a turn that is over already: the timer of an answered request and the late
+    // answer of an expired one both end up here while another turn may be running.
+    void finish(std::uint64_t turn) {
+        if (running_ != turn) return;
+        running_.reset();
+        // Started from the event loop, so the next request doesn't run inside the callback that
+        // brought this one's answer.
+        if (!waiting_.empty()) QTimer::singleShot(0ms, qApp, [this] { startNext(); });
+    }
+
+    std::deque<Waiting> waiting_;
+    std::optional<std::uint64_t> running_;  // the number of the turn under way
+    std::uint64_t lastTurn_ = 0;
+};
+
+// waitForGui for a request that has to wait for its turn; `limit` covers that wait as well.
+template <class T>
+T waitInTurn(std::function<void(std::function<void(T)>)> work, T fallback, std::chrono::milliseconds limit) {
+    // Taken on the tool's thread before the work is posted, so it doesn't lie after the moment the
+    // tool gives up.
+    const auto deadline = Clock::now() + limit;
+    return waitForGui<T>(
+        [work = std::move(work), deadline](std::function<void(T)> done) {
+            Turns::shared().enter(deadline, [work, done](Turns::Finish finish) {
+                work([done, finish](T answer) {
+                    done(std::move(answer));
+                    finish();
+                });
+            });
+        },
+        std::move(fallback), limit);
+}
 
 ToolFailure failure(std::string text) { return ToolFailure{std::move(text)}; }
 
@@ -183,6 +269,8 @@
         return done(window);
     }
     if (!windows.openWindow()) return done(std::unexpected(failure("Tomery has no library window to show this in.")));
+    // A request that arrives during the wait below gets its turn afterwards, so it finds this
+    // window instead of opening a second one.
     windows.openWindow()("library");
     const auto ready = [] {
         auto* window = LibraryWindows::shared().frontmost();
@@ -248,7 +336,8 @@
     case ShowRequest::ReaderStep::next:
     case ShowRequest::ReaderStep::previous: {
         // Read before the page is told to turn; read afterwards, it could already be the new
-        // position and the wait would miss the change.
+        // position and the wait would miss the change. Requests take turns, so the page turn of
+        // another tool isn't taken for this one.
         const double before = session->fraction();
         if (const auto& page = session->page())
             page->call(step == ShowRequest::ReaderStep::next ? QStringLiteral("next") : QStringLiteral("prev"));
@@ -386,7 +475,8 @@
 }
 
 // The fallback is an empty screen, so a call that times out reads the same as an app with no
-// reader and no library window.
+// reader and no library window. That is why it doesn't wait for a turn: it changes nothing, and it
+// may report the screen between two steps of another request.
 assistant::ShownScreen AppAssistantScreen::currentScreen() {
     return waitForGui<assistant::ShownScreen>(
         [](std::function<void(assistant::ShownScreen)> done) { done(shownScreen(LibraryWindows::shared().frontmost())); }, {},
@@ -396,9 +486,10 @@
 std::expected<assistant::ShownScreen, ToolFailure> AppAssistantScreen::show(const assistant::ShowRequest& request) {
     const auto setup = setup_;
     // The longest chain is a 3 s detach, about 2 s for a library window and about 1 s for a
-    // further one: some 6 s, well inside the 30 s limit.
+    // further one: some 6 s, well inside the 15 s of a turn. The 30 s limit also has to cover the
+    // requests ahead of this one.
     const Shown timedOut = std::unexpected(failure("Tomery's windows didn't answer in time."));
-    return waitForGui<Shown>(
+    return waitInTurn<Shown>(
         [setup, request](std::function<void(Shown)> done) {
             if (!request.reader) {
                 if (!request.asksBeyondReader()) return done(shownScreen(LibraryWindows::shared().frontmost()));
@@ -457,7 +548,7 @@
                                                              : BookOpener::Kind::open;
     // Several books may be opened, but only the first is waited for and named in errors.
     const auto first = ids.front();
-    return waitForGui<Opened>(
+    return waitInTurn<Opened>(
         [setup, ids, kind, first](std::function<void(Opened)> done) {
             readyLibraryWindow(*setup, [ids, kind, first, done](Ready ready) {
                 if (!ready) return done(std::unexpected(ready.error()));
